The fake send and the mailbox reader in the transducer tests interpret a message as the expected type even when it is another one. A wrong message then produces misleading field mismatches, or a meaningless stream entry. A message of an unexpected type should fail the test with its own identification, its fields left unread, and a failed field check should say which stream or rule it concerns.

Both helpers cast first and ask later. s_NoWaitAsync casts d to sonarTransducerChangeType whatever id it is given, and its comment admits that another message type would need its own branch. Memberships does check header.Cmd, but with EXPECT_EQ, which does not stop the loop. After a wrong command it still reads mailBox, isRaw, isMultiPacket, mcastAddress and port from a mail that may be shorter than a MSG_SUDP_IN_REGISTER, and pushes a string built from them.

Suppose a message with service class 3 and number 7 goes through the send seam while transducer 19 is selected. Today the only complaint from the fake compares 19 with whatever word lies at u32TransducerId, which looks like a selection bug. With the new branch the failure says that message id 3/7 was sent where a transducer change is expected, and the body is left alone. The ids are built as service class << 16 | number, so printing the two halves is easier to look up than one large decimal number.

In the fake I keep recording every send, including an unexpected one, because to, id and the "SSSV" value do not depend on the body. A test that counts s_aReports therefore sees the same count as before. I use ADD_FAILURE rather than a fatal assertion, since the function returns BOOLEAN and a fatal assertion needs a void function. Returning FALSE for a wrong id is also possible, but it could send the code under test down its own failure path and add noise, so the result stays TRUE.

In Memberships every mail starts with a GENERIC_MESSAGE, so the command can be read safely before the rest. A foreign mail now gives one failure with its command number, is freed with H_MEMORY_vDumpMail and is skipped. The continue must not bypass that call, otherwise the block leaks from the pools into later tests. Skipping also means that the returned list holds registrations only; a comparison with an expected list still fails where a registration is missing, and the extra mail is reported by the ADD_FAILURE itself. An ASSERT is not usable here either, because the function returns a vector.

The three field checks keep their conditions but gain context. If the second of two registrations arrives with isRaw 0, today's message shows 0 against 1 without saying which registration it was. Building the text before the checks lets each of them print it, for example a join on port 50884 with kind 1, and the same text is then pushed, so the strings that tests compare are unchanged. For correct messages the results are the same as now. No separate test is needed for the failure branches: they run only when the program sends something unexpected, and the existing cases pin down the normal paths.

@@ -36,15 +36,22 @@
 };
 std::vector<Report> s_aReports;
 void s_Sleep(U32) {}
-// Replaces the asynchronous send. It reads the body as a transducer change whatever the id, so
-// another message type sent through this seam would need its own branch. The id in the body must
+// Replaces the asynchronous send. Only a transducer change is expected here: any other message
+// fails the test by its id, with its body unread, and is still recorded. The id in the body must
 // match s_db_TransducerSelect, so the selection has to be updated before clients are told.
 BOOLEAN s_NoWaitAsync(MBOX, const GMSG_ADDRESS* to, GMSG_ID_TYPE id, const G_DATA_TYPE*, void* d, U64, U32) {
   U32 sssv = 99;
   H_DATABASE_bFetchU32(FCID("SSSV"), &sssv, nullptr, nullptr);
-  const auto* body = static_cast<const sonarTransducerChangeType*>(d);
-  EXPECT_EQ(body->u32TransducerId, s_db_TransducerSelect);
-  s_aReports.push_back({to->uAddr.Socket.u32Address, static_cast<U32>(id), sssv});
+  const U32 u32Id = static_cast<U32>(id);
+  if (u32Id == static_cast<U32>(GMSG_ID_SONAR_TRANSDUCER_CHANGE)) {
+    const auto* body = static_cast<const sonarTransducerChangeType*>(d);
+    EXPECT_EQ(body->u32TransducerId, s_db_TransducerSelect) << "reported before the selection was updated";
+  } else {
+    // An id is the service class << 16 | number.
+    ADD_FAILURE() << "message id " << (u32Id >> 16) << "/" << (u32Id & 0xFFFF)
+                  << " sent where a transducer change is expected";
+  }
+  s_aReports.push_back({to->uAddr.Socket.u32Address, u32Id, sssv});
   return TRUE;
 }
 
@@ -99,13 +106,21 @@
   static std::vector<std::string> Memberships() {
     std::vector<std::string> out;
     while (void* m = L_MBOX_Receive(M_SUDPIN)) {
+      // Every mail begins with the header; only a registration has the fields read further down.
+      const auto* header = static_cast<const GENERIC_MESSAGE*>(m);
+      if (header->Cmd != CMD_ID_SUDP_IN_REGISTER) {
+        ADD_FAILURE() << "mail with command " << static_cast<U32>(header->Cmd)
+                      << " sent to the receiver instead of a stream registration";
+        H_MEMORY_vDumpMail(m);
+        continue;
+      }
       const auto* r = static_cast<const MSG_SUDP_IN_REGISTER*>(m);
-      EXPECT_EQ(r->header.Cmd, CMD_ID_SUDP_IN_REGISTER);
-      EXPECT_EQ(r->mailBox, static_cast<unsigned>(M_NETPING));
-      EXPECT_EQ(r->isRaw, 1u);
-      EXPECT_EQ(r->isMultiPacket, 1u);
-      out.push_back((r->doRegister ? "+" : "-") + std::string(r->mcastAddress) + ":" + std::to_string(r->port) +
-                    " k" + std::to_string(r->uiSourceType));
+      const std::string stream = (r->doRegister ? "+" : "-") + std::string(r->mcastAddress) + ":" +
+                                 std::to_string(r->port) + " k" + std::to_string(r->uiSourceType);
+      EXPECT_EQ(r->mailBox, static_cast<unsigned>(M_NETPING)) << stream;
+      EXPECT_EQ(r->isRaw, 1u) << stream;
+      EXPECT_EQ(r->isMultiPacket, 1u) << stream;
+      out.push_back(stream);
       H_MEMORY_vDumpMail(m);
     }
     return out;
